A failed Delete or SetSize on a transacted internal file can leave the chain half changed. Delete frees pages while it is still following the links, so a bad page further on raises after the earlier pages have been marked free. SetSize links new pages in one at a time, so a failed allocation leaves stray pages behind the old end. When shrinking, it can also free a last page whose type it never checked. If a page cannot be fetched or allocated, both operations should raise with the chain and header unchanged. Successful calls must give the same result as today.

Both operations here change a chain of pages while they are still discovering whether the chain is sound or whether enough pages can be had. GetPage and AddNewPage can raise at any step, and whatever has been changed by then stays changed in the session. A rollback would undo it, but a session that handles the error and later commits would make the half-done state permanent. I want each operation to do everything that can reasonably fail first, and to change the chain only afterwards.

Delete is the simplest case. For each page it reads the next link, releases the page and immediately calls MarkPageFree, then moves on to the next number. Take a chain of pages 5, 9 and 12 where page 12 turns out to carry another page type. Today pages 5 and 9 are already marked free when GetPage raises 20153 for page 12. Close is never reached, so the file object still points at page 5, which the session is about to give back.

The remedy is to list the whole chain first and free it second. The walk keeps its present rules: it stops at a negative link, and it stops silently at a page it has already visited. It only collects the numbers, and a second loop passes them to MarkPageFree in the same order as now. In the example, the error for page 12 then arrives before any page is marked, and the file remains open with its chain whole.

Growing in SetSize has the same weakness in a less obvious form. The loop adds a page, links it behind the previous one at once, and goes on to the next. The header is rewritten only at the very end. If AddNewPage raises partway, for instance with 20064 because storage has no page number left, the old last page already leads to the pages added so far, while the header still holds the old stored size.

With a page data size of 100 and a stored size of 50, the file has one page. SetSize to 250 needs three pages, because 250 plus the 10-byte header rounds up to 300. Suppose the first AddNewPage succeeds and the second raises. Today the start page then links to one extra page. A later attempt to grow walks only the single page that the size of 50 reaches and overwrites that link, so nothing leads to the extra page any more, yet it stays allocated.

With the new order, the two pages are built as a separate run that nothing points to yet. Only when both exist does the old last page receive the number of the first one. If the second allocation raises, the start page still has its old link and the header still says 50. The one page that was added is marked free for the session, so committing after the error does not keep it allocated. The original exception is then rethrown, so the caller sees the same code as before.

I put this into a small function in the anonymous namespace, called AddLinkedPages, because a new private member would have to be declared in the header. It keeps at most two pages pinned at a time, just as the present loop does, and remembers the rest by number. I considered holding every new page pinned until the end, which would save the list of numbers. That would keep as many pins in the cache as there are new pages, however, and it would gain nothing here.

The list of numbers is reserved before the first allocation, so recording a page cannot itself fail after the page has been added. The pins live inside the try block and are therefore already gone when the handler marks the pages free. Each new page gets the link -1 when it is added, and that link is replaced only if another page follows. This keeps the explicit end of chain that the present code insists on instead of trusting what AddNewPage leaves there.

Shrinking has a gap of its own. The present walk fetches a page only to read its next link, so the last number it collects comes from a link and is never opened. If the stored size reaches three pages and the new size needs one, the third number goes straight to MarkPageFree without its type being checked. A damaged link could therefore free a page that belongs to something else. If the walk fetches each page before listing it, the type check raises 20153 while the chain is still untouched.

The limits of that walk stay as they are. It still goes only as far as the current stored size reaches, it still accepts a chain that ends sooner, and a loop within that part still raises 30388 with the same arguments. I write it as a do-while loop because the start page always belongs to the list, and both the growing and the trimming branch index into the list on the assumption that it is not empty.

The header needs the same care, since it is rewritten last. Today the first page is fetched at the start to read the stored size, released, and fetched again after the chain has changed. That second fetch could in principle raise, leaving a new chain under an old size. I keep the first page pinned from start to finish instead. In a one-page file the same session then pins that page more than once, which the pin count in the page allows for. The saved fetch also pays for the extra one in the walk.

WriteFile calls SetSize before it copies any content, so it benefits without a change to its code: when the resize cannot get its pages, the old content is still complete. The table metadata, the most-updated data, the system directory and the table list are all written through it, so a failed growth there matters. TABSAllocationRun could be wrapped around the allocations as well, but its purpose is to save map reads, which is a separate concern, so I leave it out.

What remains after the point of change is writing into pinned memory, releasing pins and calling MarkPageFree. According to its declaration, MarkPageFree records a number in the session's free list, so I treat it as a step that is unlikely to fail. Managers that override it should still be checked, since the disk manager refuses map pages. The pages passed to it by then have all been fetched with the file's own type, or have just been added with that type, so such a refusal is improbable.

Tests should use a page manager whose AddNewPage runs out of numbers after a chosen count. After the failed SetSize from 50 to 250, the chain length, the stored size and the content should be unchanged, and a commit should leave no extra page allocated. For Delete and for shrinking, a three-page chain whose last link leads to a page of another type should raise 20153, and the earlier pages should still be readable. Ordinary growing and shrinking should give the same chains and headers as now.

@@ -31,6 +31,32 @@
   throw EABSException(kChainEndsEarlyError,
                       "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
                       {storedSize, readSize, count});
+}
+
+// Adds count pages (at least one), linked to one another in order, and returns the number of the
+// first. Nothing leads to them yet: the caller links the first one into its chain. When a page
+// cannot be added, the ones added so far are marked free again before the error goes on.
+int32_t AddLinkedPages(TABSPageManager& pageManager, int32_t sessionID, uint16_t pageType, int32_t count) {
+  std::vector<int32_t> added;
+  added.reserve(size_t(count));
+  try {
+    TABSPinnedPage last;
+    while (int32_t(added.size()) < count) {
+      TABSPinnedPage page(pageManager.AddNewPage(sessionID, pageType));
+      added.push_back(page->PageNo());
+      // The link is set to -1 explicitly rather than left at whatever AddNewPage gave it.
+      page->SetNextPageNo(-1);
+      page->SetDirty(true);
+      if (last) last->SetNextPageNo(page->PageNo());
+      last = std::move(page);
+    }
+    last.Release();
+  } catch (...) {
+    // No pin is held any more. Without this, a later commit would keep the pages for ever.
+    for (const int32_t pageNo : added) pageManager.MarkPageFree(sessionID, pageNo);
+    throw;
+  }
+  return added.front();
 }
 
 }  // namespace
@@ -82,23 +108,21 @@
 // the expected page type.
 void TABSInternalDBTransactedAccessFile::Open(int32_t startPageNo) { FStartPageNo = startPageNo; }
 
-// Each page's next link is taken before the page is freed. The walk ends at a negative link or a
-// revisited page.
+// The whole chain is listed before its first page is freed, so a page that cannot be fetched
+// raises while the file is still complete. The walk ends at a negative link or a revisited page.
 void TABSInternalDBTransactedAccessFile::Delete(int32_t sessionID) {
   CheckOpened("Delete");
   // A link back into the chain ends the walk: every distinct page is freed once.
   TABSPageChainVisits visits;
+  std::vector<int32_t> chain;
   int32_t pageNo = FStartPageNo;
   while (pageNo >= 0 && visits.Visit(pageNo)) {
-    int32_t next;
-    {
-      TABSPinnedPage page(FPageManager.GetPage(sessionID, pageNo, FPageType));
-      next = page->NextPageNo();
-      page.Release();
-    }
-    FPageManager.MarkPageFree(sessionID, pageNo);
-    pageNo = next;
-  }
+    TABSPinnedPage page(FPageManager.GetPage(sessionID, pageNo, FPageType));
+    chain.push_back(pageNo);
+    pageNo = page->NextPageNo();
+    page.Release();
+  }
+  for (const int32_t listed : chain) FPageManager.MarkPageFree(sessionID, listed);
   Close();
 }
 
@@ -139,49 +163,44 @@
 
 // Works in three steps: walk the chain that the current stored size needs, grow or trim it to the
 // new page count, then rewrite the header. For example, shrinking from 3 pages to 1 cuts page 0's
-// link and frees the other two pages.
+// link and frees the other two pages. Every page involved is fetched, and every new page added,
+// before the chain changes, so a page that cannot be had leaves the file as it was.
 void TABSInternalDBTransactedAccessFile::SetSize(int32_t sessionID, int32_t storedSize, uint8_t algorithm,
                                                  int32_t dataSize) {
   CheckOpened("SetSize");
   const int32_t pageDataSize = FPageManager.PageDataSize();
   ABSCheckInternalFileGeometry(pageDataSize);
-  int32_t currentSize;
-  {
-    TABSPinnedPage page(FPageManager.GetPage(sessionID, FStartPageNo, FPageType));
-    currentSize = le::LoadI32(page->PageData() + kABSInternalFileOffsetStoredSize);
-    page.Release();
-  }
+  // Stays pinned until the header is rewritten, so that the last step has no page to fetch.
+  TABSPinnedPage first(FPageManager.GetPage(sessionID, FStartPageNo, FPageType));
+  uint8_t* data = first->PageData();
+  const int32_t currentSize = le::LoadI32(data + kABSInternalFileOffsetStoredSize);
   const int32_t currentPages = ABSInternalFilePageCount(currentSize, pageDataSize);
   const int32_t newPages = ABSInternalFilePageCount(storedSize, pageDataSize);
 
   // The chain as far as the current size reaches; a chain shorter than its size claims
-  // simply ends where its last link says.
-  std::vector<int32_t> chain{FStartPageNo};
+  // simply ends where its last link says. Every page listed, the last one included, has been
+  // fetched with the expected type, so a wrong link raises before anything is changed or freed.
+  std::vector<int32_t> chain;
   TABSPageChainVisits visits;
-  visits.Visit(FStartPageNo);
-  while (int32_t(chain.size()) < currentPages) {
-    TABSPinnedPage page(FPageManager.GetPage(sessionID, chain.back(), FPageType));
-    const int32_t next = page->NextPageNo();
+  int32_t pageNo = FStartPageNo;
+  do {
+    // A loop in the part the current size reaches raises 30388, not an endless walk.
+    if (!visits.Visit(pageNo)) RaiseChainEndsEarly(currentSize, int64_t(chain.size()) * pageDataSize, storedSize);
+    TABSPinnedPage page(FPageManager.GetPage(sessionID, pageNo, FPageType));
+    chain.push_back(pageNo);
+    pageNo = page->NextPageNo();
     page.Release();
-    if (next < 0) break;
-    // A loop in the part the current size reaches raises 30388, not an endless walk.
-    if (!visits.Visit(next)) RaiseChainEndsEarly(currentSize, int64_t(chain.size()) * pageDataSize, storedSize);
-    chain.push_back(next);
-  }
+  } while (pageNo >= 0 && int32_t(chain.size()) < currentPages);
 
   // New pages are linked behind the last page actually found, so a chain that is already short is
   // extended from where it really ends.
   if (newPages > int32_t(chain.size())) {
     TABSPinnedPage last(FPageManager.GetPage(sessionID, chain.back(), FPageType));
-    for (int32_t count = int32_t(chain.size()); count < newPages; ++count) {
-      TABSPinnedPage added(FPageManager.AddNewPage(sessionID, FPageType));
-      last->SetNextPageNo(added->PageNo());
-      last->SetDirty(true);
-      last = std::move(added);
-    }
-    // The new last page's link is set to -1 explicitly rather than left at whatever AddNewPage
-    // gave it.
-    last->SetNextPageNo(-1);
+    // All new pages exist before the first of them is linked in, so a failed allocation leaves
+    // the chain as it was.
+    const int32_t missing = newPages - int32_t(chain.size());
+    const int32_t firstAdded = AddLinkedPages(FPageManager, sessionID, FPageType, missing);
+    last->SetNextPageNo(firstAdded);
     last->SetDirty(true);
     last.Release();
   } else {
@@ -200,8 +219,7 @@
     }
   }
 
-  TABSPinnedPage first(FPageManager.GetPage(sessionID, FStartPageNo, FPageType));
-  uint8_t* data = first->PageData();
+  // The first page is still pinned from above: the header is written without another fetch.
   le::StoreU8(data + kABSInternalFileOffsetHeaderSize, uint8_t(kABSInternalFileHeaderSize));
   le::StoreI32(data + kABSInternalFileOffsetStoredSize, storedSize);
   le::StoreI32(data + kABSInternalFileOffsetDataSize, dataSize);
@@ -294,7 +312,7 @@
     storedSize = int32_t(compressed.size());
   }
   // Resizes the chain before any content is copied, so the loop below finds exactly the pages it
-  // needs.
+  // needs. A resize that cannot get its pages raises here, with the old content still complete.
   SetSize(sessionID, storedSize, storedAlgorithm, count);
 
   const int32_t pageDataSize = FPageManager.PageDataSize();
